ConnectPi runs the whole Pi connection in one body: the owner's dialogs, the code exchange, credential storage, qualification, project settings and failure clean-up. Its progress window is closed in two functions, here after a failure and in showPiSetup after a normal return, so neither can be read or changed alone. Please restructure the flow into separate stages with plain inputs and results, with one place responsible for the window's whole life. Owners must notice no difference: requests, stored credentials, the order of steps, alert texts and clean-up after a failure all stay as they are.

ConnectPi takes a reference to a std::unique_ptr<window::ProgressWindow> that belongs to showPiSetup. It assigns the window in the middle of its try block. If something in that block throws, its own catch closes and resets the window. If nothing throws, the window is left open and showPiSetup closes it. Each half is correct, but only because a comment in each function explains what the other one does.

The split ownership comes from the size of the function. One body loads the device state, waits for the owner, exchanges the code, stores the tokens, qualifies the client, writes the project's settings and words the success alert. The locals grant, token and model span most of that, so nothing marks where one stage ends. The important boundaries are before the code is spent, after the tokens are stored, and once the window is up, and today a reader has to find them by following the statements.

I want those boundaries to be function boundaries. AskForPiSetup covers everything the owner does and returns the code and the project, or nothing. RedeemPiCode covers the exchange and returns the grant, the tokens, the model and the validated contract. QualifyPi covers the window, the checks and the project's settings. ConnectPi stays as the short function that puts them in order and stores the credentials between the exchange and the qualification.

The smaller remedy would be to close the window inside ConnectPi and drop the reference parameter. That settles the ownership but leaves the long body, where the window is still declared far from its use. A small guard class with a closing destructor is another option. I decide against it because a destructor is noexcept by default: an exception from Close would end the program, whereas today it reaches showPiSetup and becomes an alert. Two explicit calls in one function keep that behaviour.

Two small structs carry the results. PiSetupAnswers holds the code and the project. RedeemedPiAccess holds five strings and a ClientContract. ClientContract has no default constructor, so an access value cannot exist without a contract that passed validation. This matches the present order, in which the contract is constructed before the first claudeKey call, and a reply with an unsuitable contract therefore still stores nothing.

The first claudeKey call needs care. Today it stands before the try, so a failure to store the tokens goes straight out, without a report and without the second claudeKey call. Moving it into QualifyPi's try would look tidy, but it would add a report and a clean-up to that case. I keep it in ConnectPi, between RedeemPiCode and QualifyPi, so a storage failure behaves as it does now.

The clean-up becomes AbandonPiGrant. It tries qualification.report() and then claudeKey with no tokens and true, and swallows whatever either throws, exactly as the two nested try blocks do now. A failing report must not prevent the second step, so they stay separate. The function runs while the original exception is still being handled. Because its inner exceptions are finished before it returns, the plain throw in QualifyPi still rethrows the failure that stopped the flow.

Inside QualifyPi the window is a local declared before the try, because the catch has to reach it. The catch closes and resets it before AbandonPiGrant runs, so the owner does not look at a progress window during the clean-up, which is the present order. After the try, the success path closes it before the alert's text is built. I keep the null test on both paths, since piClientVersion can throw before ShowProgress has been called.

One detail does shift on success. At present the ProgressWindow object lives until showPiSetup ends, which is after the alert, although Close has already been called. With a local in QualifyPi the object is destroyed before the alert appears. The failure path already destroys it that early through reset, so a backend has to cope with it anyway, and I expect nothing visible from this.

QualifyPi takes the access by value and ConnectPi moves it in, because nothing needs it afterwards. That lets the contract be moved into PiQualification as it is today, without a second copy of the tokens. Inside, grant, token and model are references to its members, in the same manner as device and agentToken refer to the state. The parameter outlives the qualification, so these references stay valid even if PiQualification should keep one.

Take an owner who cancels the folder choice. ChooseFolder gives std::nullopt, ConnectPi returns std::nullopt, the window pointer in showPiSetup is still null, and the function returns without an alert. In the new form AskForPiSetup returns std::nullopt, ConnectPi passes that on before RedeemPiCode is called, and showPiSetup returns at the same test. The code is unspent in both cases.

Now suppose configurePiVSCode throws a ClaudeSetupFailure with the message "Folder is read-only." after the report has succeeded. Today the catch closes the window, calls report again, calls claudeKey with true and rethrows, so the alert reads "Pi setup did not finish" with that message. The new lines make the same calls in the same order, the last two through AbandonPiGrant, and the same exception reaches showPiSetup. If the second report throws as well, its text is still dropped.

A test through the scripted backend should pin the window's life on three paths. On success it is closed once, before the alert runs. On a failure in a check it is closed once, before the second claudeKey call. On a failure of piClientVersion it is never shown, yet the report and the clean-up still happen. A fourth case should make the first claudeKey call fail and expect no clean-up call, since that boundary is the easiest one to move by accident.

The new functions and structs sit in the unnamed namespace, and showPiSetup and thisAppsPiConnection keep their signatures, so callers compile unchanged. The opening comment has to change too, because it says that the window travels by reference and gives every step to ConnectPi. It should name the stages instead, so that someone looking for the exchange or the window's closing finds the right function at once.

@@ -1,11 +1,11 @@
 /*
- * Runs one interactive client connection for this Mac's device. ConnectPi opens the device's page
- * in the browser, waits for readiness, asks for a setup code and a project folder, exchanges the
- * code for a grant and tokens, stores them, then qualifies the client under a progress window and
- * writes the project's configuration. showPiSetup turns a finished run or any exception into one
- * alert, and shows nothing when the owner ends the flow. The progress window travels by reference
- * so the outer function can close it after a normal return. thisAppsPiConnection fills a
- * PiConnection with this app's defaults.
+ * Runs one interactive client connection for this Mac's device. ConnectPi puts the stages in order
+ * and stores the tokens between them. AskForPiSetup opens the device's page in the browser, waits
+ * for readiness, and asks for a setup code and a project folder. RedeemPiCode exchanges the code
+ * for a grant and tokens. QualifyPi qualifies the client under a progress window, which it opens
+ * and closes itself, and writes the project's configuration. showPiSetup turns a finished run or
+ * any exception into one alert, and shows nothing when the owner ends the flow.
+ * thisAppsPiConnection fills a PiConnection with this app's defaults.
  */
 #include "setup-app/clients/pi_connection.h"
 
@@ -42,11 +42,26 @@
   return it->get<std::string>();
 }
 
-// The success alert's text, or nothing when the owner ended the flow. The
-// progress window, once shown, is left to the caller to order out.
-std::optional<std::string> ConnectPi(window::Backend& backend, const PiConnection& c,
-                                     std::unique_ptr<window::ProgressWindow>& progress) {
-  const AgentState state = connectedDevice(c.statePath);
+// The owner's answers, both given before the code is exchanged.
+struct PiSetupAnswers {
+  std::string code;
+  std::string project;  // the chosen folder's path
+};
+
+// What a complete exchange reply holds, its compatibility object already validated.
+struct RedeemedPiAccess {
+  std::string grant;
+  std::string token;
+  std::string refresh;
+  std::string expires;
+  std::string model;
+  ClientContract contract;
+};
+
+// Opens the device's page, waits for readiness and asks for the code and the project. Nothing when
+// the owner ended the flow.
+std::optional<PiSetupAnswers> AskForPiSetup(window::Backend& backend, const PiConnection& c,
+                                            const AgentState& state) {
   const std::string& device = state.deviceID;
   const std::string& agentToken = state.agentToken;
 
@@ -65,10 +80,16 @@
   std::optional<std::string> project = backend.ChooseFolder(window::FolderRequest{});
   if (!project || project->empty()) return std::nullopt;
 
+  return PiSetupAnswers{*code, *project};
+}
+
+// Spends the code. Throws ClaudeSetupFailure for a reply that lacks a required member or whose
+// compatibility object this build does not match.
+RedeemedPiAccess RedeemPiCode(const PiConnection& c, const AgentState& state, const std::string& code) {
   ClaudeTransport exchange;
   exchange.timeouts = c.transport;
-  const base::json::Value reply =
-      exchange.post("/device-agent/v1/devices/" + device + "/pi/exchange", agentToken, base::json::Value{{"code", *code}});
+  const base::json::Value reply = exchange.post("/device-agent/v1/devices/" + state.deviceID + "/pi/exchange",
+                                                state.agentToken, base::json::Value{{"code", code}});
   const std::string grant = RequiredString(reply, "grant_id");
   const std::string token = RequiredString(reply, "token");
   const std::string refresh = RequiredString(reply, "refresh_token");
@@ -77,12 +98,33 @@
   std::optional<base::json::Value> compatibility;
   // An absent compatibility member reaches ClientContract as nullopt.
   if (auto it = reply.find("compatibility"); it != reply.end()) compatibility = *it;
-  ClientContract contract(compatibility, model, "pi");
-
-  // Stored before the try, but the catch below calls claudeKey again for the same grant with no
-  // tokens and true.
-  claudeKey(grant, token, refresh, expires, false, c.credentials);
-  PiQualification qualification(std::move(contract), device, grant, agentToken);
+  return RedeemedPiAccess{grant, token, refresh, expires, model, ClientContract(compatibility, model, "pi")};
+}
+
+// Winds up a grant whose connection failed. The service learns how far the qualification came, also
+// when the report itself failed; the grant is of no use without its project. Both steps are tried
+// and what they throw is swallowed, so the caller can rethrow the failure that stopped the flow.
+void AbandonPiGrant(const PiConnection& c, PiQualification& qualification, const std::string& grant) {
+  try {
+    qualification.report();
+  } catch (...) {
+  }
+  try {
+    claudeKey(grant, std::nullopt, std::nullopt, std::nullopt, true, c.credentials);
+  } catch (...) {
+  }
+}
+
+// Qualifies the client for a grant whose tokens are stored, writes the project's settings and
+// returns the success alert's text. The progress window is closed on success and on failure alike.
+std::string QualifyPi(window::Backend& backend, const PiConnection& c, const AgentState& state,
+                      RedeemedPiAccess access, const std::string& project) {
+  const std::string& grant = access.grant;
+  const std::string& token = access.token;
+  const std::string& model = access.model;
+
+  std::unique_ptr<window::ProgressWindow> progress;
+  PiQualification qualification(std::move(access.contract), state.deviceID, grant, state.agentToken);
   qualification.transport = c.transport;
   if (c.agentVersion) qualification.agentVersion = *c.agentVersion;
   try {
@@ -93,7 +135,7 @@
     working.text = "Checking the Olvenray model, tools, streaming and a disposable coding workflow\u2026";
     working.content = {450, 100};
     working.label = {15, 35, 425, 40};
-    // Assigned to the caller's pointer so showPiSetup can close it after a normal return.
+    // Declared outside the try so that the catch below can close it too.
     progress = backend.ShowProgress(working);
 
     qualification.gateway(token, model);
@@ -107,33 +149,36 @@
         c.workflow);
     qualification.report();
     // The project's settings are written last, only after report() has returned.
-    configurePiVSCode(*project, c.directory(grant), c.executable, grant, model, false);
-  } catch (...) {
-    // The service learns how far the qualification came, also when the
-    // report itself failed; the grant is of no use without its project. The
-    // owner is shown the failure that stopped the flow, not the clean-up's.
+    configurePiVSCode(project, c.directory(grant), c.executable, grant, model, false);
+  } catch (...) {
+    // The window goes first, so it is not left standing during the clean-up.
     if (progress) {
       progress->Close();
       progress.reset();
     }
-    // A failing report is swallowed so the rethrow below carries the failure that stopped the
-    // flow.
-    try {
-      qualification.report();
-    } catch (...) {
-    }
-    try {
-      claudeKey(grant, std::nullopt, std::nullopt, std::nullopt, true, c.credentials);
-    } catch (...) {
-    }
+    AbandonPiGrant(c, qualification, grant);
     throw;
   }
+  if (progress) progress->Close();
   // The alert ends with a cd into the quoted project and the quoted executable followed by the
   // local mode, the grant and the model.
   return "Olvenray verified " + model + ", Pi " + qualification.clientVersion +
          ", tools, streaming and the disposable coding workflow. Close the existing Pi tab and run Pi: Open in VS "
          "Code for this project. Credentials stay in Keychain. To start Pi in a terminal:\n\ncd \"" +
-         *project + "\"\n\"" + c.executable + "\" " + kLocalPiMode + " " + grant + " " + model;
+         project + "\"\n\"" + c.executable + "\" " + kLocalPiMode + " " + grant + " " + model;
+}
+
+// The success alert's text, or nothing when the owner ended the flow.
+std::optional<std::string> ConnectPi(window::Backend& backend, const PiConnection& c) {
+  const AgentState state = connectedDevice(c.statePath);
+  const std::optional<PiSetupAnswers> answers = AskForPiSetup(backend, c, state);
+  if (!answers) return std::nullopt;
+
+  RedeemedPiAccess access = RedeemPiCode(c, state, answers->code);
+  // Stored before QualifyPi, whose clean-up calls claudeKey again for the same grant with no tokens
+  // and true. A failure to store them ends the flow without that clean-up.
+  claudeKey(access.grant, access.token, access.refresh, access.expires, false, c.credentials);
+  return QualifyPi(backend, c, state, std::move(access), answers->project);
 }
 
 }  // namespace
@@ -154,11 +199,8 @@
 
 void showPiSetup(window::Backend& backend, const PiConnection& c) {
   window::AlertSpec alert;
-  std::unique_ptr<window::ProgressWindow> progress;
-  try {
-    const std::optional<std::string> connected = ConnectPi(backend, c, progress);
-    // After a failure inside the try, ConnectPi has already closed and reset the window.
-    if (progress) progress->Close();
+  try {
+    const std::optional<std::string> connected = ConnectPi(backend, c);
     if (!connected) return;
     alert.message = "Pi verified and connected";
     alert.informative = *connected;
